The explorer's sort, filter and scan tests pass in cases where the code under test would be wrong. Sorting by name, extension or size gives the same order for the test files, and the date check starts from the order it expects. Size is checked only ascending, date only descending. The two date limits are only tested together, and sizes and attributes of scanned files are not checked. Please make these tests tell the sort keys apart in both directions, check each date limit alone, and cover the scanned sizes and attributes, so that a mix-up fails.

The sort test has three records, beach.JPG, apple.gif and Cat.png, and it reuses one `files` vector for six sorts in a row. Ascending by name gives apple.gif, beach.JPG, Cat.png. Ascending by extension gives gif, JPG, png, which is the same order of files. Ascending by size gives 20, 300, 1000, and that is again the same order. So if `SortByExtension` or `SortBySize` compared names by mistake, every one of those checks would still pass.

The date check is weaker still. The size sort just before it leaves apple.gif, beach.JPG, Cat.png, and dates descending are 20030101, 20020101, 20010101, which is also apple.gif, beach.JPG, Cat.png. If `sortExplorerFiles` ignored `SortByDate` altogether and returned at once, the expectation would hold. The test is called ByEveryKeyBothWays, yet size is only sorted ascending and date only descending.

I want to keep the three existing records, because they already carry useful properties: mixed case in names and extensions, and sizes that order differently as text than as numbers. One more record is enough to pull the keys apart. Dune.bmp with size 500 and date 20020601 comes last by name, first by extension, third by size and third by date. Name ascending is then apple, beach, Cat, Dune; extension ascending is Dune, apple, beach, Cat; size ascending is apple, beach, Dune, Cat; date ascending is Cat, beach, Dune, apple. Together with their reverses these are eight different orders, so a wrong key or a wrong direction always shows.

The choice of values for the fourth record needs some care. With a date of 20010601 instead, date ascending would be Cat, Dune, beach, apple, which is exactly size descending, and one confusion would slip through again. Placing the date between beach.JPG and apple.gif avoids that. The three old records keep their relative order under each key, so everything the six old expectations say about them is still checked.

The dependence on the previous sort should go as well. Reshuffling the vector by hand before each call would work, but it only tries one start and is easy to forget. With four files there are only 24 possible starts, so I can try them all with `std::next_permutation`. A helper `expectSorted` takes the files by value, puts them in a plain name order so the permutations begin at the first one, and sorts a copy of each arrangement. Because many starts share one expectation line, the failure message has to include the key, the direction and the starting names. This needs `<algorithm>`.

Take the date check as an example. Today the input is apple.gif, beach.JPG, Cat.png and the expected output is identical, so a sort that does nothing passes. With the helper, descending by date must give apple.gif, Dune.bmp, beach.JPG, Cat.png from all 24 starts, and a sort that does nothing fails from 23 of them. A size sort that compared names would give apple.gif, beach.JPG, Cat.png, Dune.bmp instead of apple.gif, beach.JPG, Dune.bmp, Cat.png, and would fail too.

Four records say little about a longer list, and they have no equal keys. The function is documented as a shell sort, with no defined order among equal keys, so a larger input is worth having, but it must not assume stability. I use sixty files with size `i * 7 % 12`. Since 7 and 12 share no factor, each of the sizes 0 to 11 occurs five times. After sorting ascending, the size at place `i` must be `i / 5`, whichever of the five files stands there: places 0 to 4 hold size 0, places 5 to 9 hold size 1, and so on.

That test also has to notice records that are torn apart or lost. Each name begins with its number, so the expected size can be worked out again from the name, and `fullPath` must still match `name`. Comparing the sorted name lists from before and after catches a record that is duplicated over another one. Checking the sizes alone would miss a sort that moved sizes without their names.

In the filter test, the `day` filter sets `dFilterAfter` and `dFilterBefore` to the same date. That pins both bounds as inclusive, but it does not say that a filter with one bound leaves the other side open. An invalid date is documented as no limit, so I give each bound its own filter. With only an after date of 8 March 2002, 20020307 fails while 20020308 and 20301231 pass. With only a before date, 19991231 and 20020308 pass while 20020309 fails.

The extension filter beside it has a gap of the same sort. `anyBox` holds just gif and is only asked to reject clip.avi, so a list of several extensions is not exercised there. Giving it gif and png and asking for a file of each kind shows that any entry is enough, while clip.avi is still rejected. I also want a filter with include and exclude text together: img_01.png passes, img_tmp.png fails on the excluded text, and a.png fails for lacking the included one.

For the scan, every fixture file contains a single "x", and the checks after the listing look at one path and one extension. Size is what the size sort works on, so the scan should be shown to fill it in. If each file holds its own name as its content, its size must equal the length of its name: 5 for b.jpg, 9 for beach.JPG. The attribute text for a freshly written, writable, regular file is "A" by the listing's own rules, so I can expect that of every file found, along with a path made of the folder and the name.

The date test scans a single file, so a date taken from the wrong entry cannot show. A second file set to 31 December 1999 fixes that: the listing is ordered by name within a mask, so a.jpg must come first with 20020308 and b.jpg second with 19991231. All these expectations follow from the documented behaviour of the scan, sort and filter functions, so they should pass with the program as it is. I leave the order of equal keys unasserted, since a different but correct sort must remain free to choose it.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <utime.h>
 
@@ -44,6 +46,20 @@
     return {"/f/" + name, name, size, "A", date, dot < 0 ? QString() : name.mid(dot + 1)};
 }
 
+// Sorts the files from every order they can start in and expects the same names each time, so
+// that no check rests on the order an earlier sort left behind. The names must differ.
+void expectSorted(ExplorerFiles files, int sortBy, int sortOrder, const QStringList &expected)
+{
+    const auto byName = [](const ExplorerFile &a, const ExplorerFile &b) { return a.name < b.name; };
+    std::sort(files.begin(), files.end(), byName);
+    do {
+        ExplorerFiles sorted = files;
+        sortExplorerFiles(sorted, sortBy, sortOrder);
+        EXPECT_EQ(names(sorted), expected) << "key " << sortBy << ", direction " << sortOrder << ", started as "
+                                           << names(files).join(' ').toStdString();
+    } while (std::next_permutation(files.begin(), files.end(), byName));
+}
+
 } // namespace
 
 TEST(ExplorerScan, GathersImagesMaskByMaskIgnoringCase)
@@ -51,7 +67,7 @@
     const QString dir = gbtest::makeTempDir("scan") + "/";
     for (const char *n : {"beach.JPG", "apple.gif", "Cat.png", "scan.tiff", "clip.avi", "notes.txt", "old.jpeg",
                           "b.jpg", "shot.PSD"})
-        gbtest::writeFile(dir + n, "x");
+        gbtest::writeFile(dir + n, n);
     // A directory whose name matches a mask must not be listed.
     QDir(dir).mkdir("folder.jpg");
     const ExplorerFiles files = scanExplorerFolder(dir);
@@ -62,6 +78,12 @@
               QStringList({"b.jpg", "beach.JPG", "apple.gif", "Cat.png", "scan.tiff", "clip.avi", "shot.PSD"}));
     EXPECT_EQ(files[1].fullPath, dir + "beach.JPG");
     EXPECT_EQ(files[1].extension, "JPG");
+    // Every file holds its own name as text, so its size is the length of its name.
+    for (const ExplorerFile &f : files) {
+        EXPECT_EQ(f.fullPath, dir + f.name);
+        EXPECT_EQ(f.size, f.name.size());
+        EXPECT_EQ(f.attributes, "A");
+    }
     EXPECT_TRUE(scanExplorerFolder(dir + "missing/").empty());
     // Both a missing folder and an empty path give an empty list rather than an error.
     EXPECT_TRUE(scanExplorerFolder("").empty());
@@ -69,22 +91,40 @@
 
 TEST(ExplorerSort, ByEveryKeyBothWays)
 {
-    ExplorerFiles files = {file("beach.JPG", 300, "20020101"), file("apple.gif", 20, "20030101"),
-                           file("Cat.png", 1000, "20010101")};
-    sortExplorerFiles(files, SortByName, SortAscending);
-    EXPECT_EQ(names(files), QStringList({"apple.gif", "beach.JPG", "Cat.png"}));
-    sortExplorerFiles(files, SortByName, SortDescending);
-    EXPECT_EQ(names(files), QStringList({"Cat.png", "beach.JPG", "apple.gif"}));
-    sortExplorerFiles(files, SortByExtension, SortAscending);
-    // Extensions compare without case: gif < JPG < png.
-    EXPECT_EQ(names(files), QStringList({"apple.gif", "beach.JPG", "Cat.png"}));
-    sortExplorerFiles(files, SortByExtension, SortDescending);
-    EXPECT_EQ(names(files), QStringList({"Cat.png", "beach.JPG", "apple.gif"}));
+    // The eight orders expected below all differ, so a sort by the wrong key or in the wrong
+    // direction shows.
+    const ExplorerFiles files = {file("beach.JPG", 300, "20020101"), file("apple.gif", 20, "20030101"),
+                                 file("Cat.png", 1000, "20010101"), file("Dune.bmp", 500, "20020601")};
+    expectSorted(files, SortByName, SortAscending, {"apple.gif", "beach.JPG", "Cat.png", "Dune.bmp"});
+    expectSorted(files, SortByName, SortDescending, {"Dune.bmp", "Cat.png", "beach.JPG", "apple.gif"});
+    // Extensions compare without case: bmp < gif < JPG < png.
+    expectSorted(files, SortByExtension, SortAscending, {"Dune.bmp", "apple.gif", "beach.JPG", "Cat.png"});
+    expectSorted(files, SortByExtension, SortDescending, {"Cat.png", "beach.JPG", "apple.gif", "Dune.bmp"});
+    // Sizes compare as numbers: 20 < 300 < 500 < 1000.
+    expectSorted(files, SortBySize, SortAscending, {"apple.gif", "beach.JPG", "Dune.bmp", "Cat.png"});
+    expectSorted(files, SortBySize, SortDescending, {"Cat.png", "Dune.bmp", "beach.JPG", "apple.gif"});
+    expectSorted(files, SortByDate, SortAscending, {"Cat.png", "beach.JPG", "Dune.bmp", "apple.gif"});
+    expectSorted(files, SortByDate, SortDescending, {"apple.gif", "Dune.bmp", "beach.JPG", "Cat.png"});
+}
+
+TEST(ExplorerSort, MovesWholeRecordsAndLosesNoneOnEqualKeys)
+{
+    // Sixty files share twelve sizes, five files to each size, in scattered order.
+    ExplorerFiles files;
+    for (int i = 0; i < 60; ++i)
+        files.push_back(file(QString("%1.jpg").arg(i), i * 7 % 12));
+    QStringList before = names(files);
     sortExplorerFiles(files, SortBySize, SortAscending);
-    EXPECT_EQ(names(files), QStringList({"apple.gif", "beach.JPG", "Cat.png"}));
-    sortExplorerFiles(files, SortByDate, SortDescending);
-    // Dates descending: 20030101, 20020101, 20010101.
-    EXPECT_EQ(names(files), QStringList({"apple.gif", "beach.JPG", "Cat.png"}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Which of five equal files comes first is open, but the size at each place is not.
+        EXPECT_EQ(files[i].size, qint64(i / 5));
+        EXPECT_EQ(files[i].size, files[i].name.chopped(4).toInt() * 7 % 12);
+        EXPECT_EQ(files[i].fullPath, "/f/" + files[i].name);
+    }
+    QStringList after = names(files);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 TEST(ExplorerFilter, EveryTestAndDaysInclusive)
@@ -112,8 +152,30 @@
     EXPECT_FALSE(passesExplorerFilter(file("a.png", 0, "20020307"), day));
     EXPECT_FALSE(passesExplorerFilter(file("a.png", 0, "20020309"), day));
 
+    // One bound alone leaves the other side open.
+    ExplorerFilter after;
+    after.dFilterAfter = QDate(2002, 3, 8);
+    EXPECT_FALSE(passesExplorerFilter(file("a.png", 0, "20020307"), after));
+    EXPECT_TRUE(passesExplorerFilter(file("a.png", 0, "20020308"), after));
+    EXPECT_TRUE(passesExplorerFilter(file("a.png", 0, "20301231"), after));
+    ExplorerFilter before;
+    before.dFilterBefore = QDate(2002, 3, 8);
+    EXPECT_TRUE(passesExplorerFilter(file("a.png", 0, "19991231"), before));
+    EXPECT_TRUE(passesExplorerFilter(file("a.png", 0, "20020308"), before));
+    EXPECT_FALSE(passesExplorerFilter(file("a.png", 0, "20020309"), before));
+
+    ExplorerFilter texts;
+    texts.cFilterInclude = "img";
+    texts.cFilterExclude = "tmp";
+    EXPECT_TRUE(passesExplorerFilter(file("img_01.png"), texts));
+    EXPECT_FALSE(passesExplorerFilter(file("img_tmp.png"), texts));
+    EXPECT_FALSE(passesExplorerFilter(file("a.png"), texts));
+
+    // Any one extension of the list is enough.
     ExplorerFilter anyBox;
-    anyBox.aFilterExt = {"gif"};
+    anyBox.aFilterExt = {"gif", "png"};
+    EXPECT_TRUE(passesExplorerFilter(file("apple.gif"), anyBox));
+    EXPECT_TRUE(passesExplorerFilter(file("Cat.PNG"), anyBox));
     EXPECT_FALSE(passesExplorerFilter(file("clip.avi"), anyBox));
     // A default filter sets no tests and lets any file through.
     EXPECT_TRUE(passesExplorerFilter(file("clip.avi"), ExplorerFilter()));
@@ -123,9 +185,14 @@
 {
     const QString dir = gbtest::makeTempDir("dates") + "/";
     gbtest::writeFile(dir + "a.jpg", "x");
+    gbtest::writeFile(dir + "b.jpg", "x");
     setDay(dir + "a.jpg", QDate(2002, 3, 8));
+    setDay(dir + "b.jpg", QDate(1999, 12, 31));
     const ExplorerFiles files = scanExplorerFolder(dir);
-    ASSERT_EQ(files.size(), 1u);
-    // The date text is read from the file's modification time, not from its name.
+    ASSERT_EQ(files.size(), 2u);
+    // The date text is read from each file's own modification time, not from its name.
+    EXPECT_EQ(files[0].name, "a.jpg");
     EXPECT_EQ(files[0].date, "20020308");
+    EXPECT_EQ(files[1].name, "b.jpg");
+    EXPECT_EQ(files[1].date, "19991231");
 }
